Outside Windows, the styles TIMEF_LC_SHORT and TIMEF_LC_LONG of timef_to_str produce no text: they return 9013 unless a caller installs a formatter with timef_set_lc. The date and time pictures in syscfg are therefore useless there. These styles should work by default, filling in the pictures with the runtime locale's names. Without a picture, use the runtime locale's date and time, a long date like "Tuesday, 05 March 2024", and 24-hour hours and minutes for the short style. timef_set_lc(nullptr) should restore this default, and timef_set_lc may then return it instead of null. Windows output must not change.

The two locale styles go through put_locale, which loads g_lc and calls whatever function it holds. On Windows that pointer starts as timef_lc_sys. Everywhere else kLcDflt is nullptr, so g_lc starts null, and put_locale logs "No locale time formatting", empties the buffer and returns 9013. timef_set_lc does not help unless the caller brings its own function, because a null argument is mapped to kLcDflt, which is null again.

This matters because the inputs for these styles exist on every platform. syscfg carries tf_shortdate, tf_longdate, tf_time and tf_dtsep, and its header says that the resource database may override them. A user can therefore configure a picture such as "d.M.yyyy" and get nothing for it. The file list cell adds the text only when timef_to_str returns 0, so a failing style there means no time text at all.

The interface already fixes the shape of the solution. timef_lc_fn takes what is wanted, the tm, a picture that may be null, and a buffer with its size. I write a second function with that signature, lc_picture, and make it the value of kLcDflt outside Windows. put_locale keeps pairing date and time as it does now, and the code that joins the two parts needs no change.

I consider teaching put_locale to fall back to strftime's "%x" and "%X" when no formatter is set. That is much shorter, but it ignores the configured pictures, which are the reason these styles take a syscfg. It also leaves a null state in g_lc that every reader has to handle. With a real default, g_lc is never null, so the 9013 branch becomes unreachable on every platform and can go.

A picture is a different language from a strftime pattern. It repeats letters to choose a width or a name, it puts literal text in single quotes, and a percent sign in it is plain text. I translate it into a strftime pattern and pass that to put_time. This way the weekday, month and am/pm names come from the runtime locale, and the output is bounded by the function that the other styles already rely on. put_time also prefixes a mark that separates an empty result from one that does not fit, and that matters when the am/pm name is empty.

Numbers cannot simply become directives. "d" means a day without a leading zero, and standard strftime has no such directive; the common "%-d" is an extension. So patt_num writes the digits into the pattern itself, with a minimum width of one or two. Four-digit years are written the same way, so "yyyy" always has at least four digits. Only names stay as directives: "%a", "%A", "%b", "%B" and "%p".

Take Tuesday 2024-03-05 09:07:02 with the short style, tf_shortdate "d.M.yyyy" and tf_time "H:mm:ss". Today, outside Windows, the result is 9013 and an empty buffer. With lc_picture the date pattern is "5.3.2024". The time pattern loses its seconds and becomes "9:07", so the buffer holds "5.3.2024 9:07" and the return value is 0. With the long style, tf_longdate "dddd, d. MMMM yyyy" and tf_dtsep ",", the date pattern is "%A, 5. %B 2024". In the C locale the full text is "Tuesday, 5. March 2024, 9:07:02".

The short style asks for TIMEF_LC_TIME_NOSEC, while tf_time normally includes seconds. Dropping only the "s" run would leave a dangling colon. I therefore remember the length of the pattern after the last field and return to it when seconds appear, which removes the separator in front of them too. For "h:mm:ss tt" at 00:05:09 the pattern grows to "12:05:", falls back to "12:05" at the seconds, and ends as "12:05 %p", which reads "12:05 AM" in the C locale. Text after the seconds is kept, because the am/pm mark usually stands there.

Twelve-hour clocks need care at both ends. The expression (tm_hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 for hour 13. A single "t" means only the first character of the am/pm mark, and in some locales that character takes several bytes. Copying one byte would produce broken text, so I ask mbrlen for its length in the current locale and take the whole mark when the sequence is not valid. This needs the cwchar header.

Field letters depend on the part being formatted. In a date only d, M and y are fields, and in a time only h, H, m, s and t. Any other character is copied as it is. Inside quotes everything is literal, a doubled quote gives one quote, and a missing closing quote runs to the end of the picture. Era letters are not interpreted and come out as plain text, which I accept because the runtime has no portable counterpart for them.

When there is no picture, the short date uses "%x" and the time uses "%X", both of which the runtime takes from its locale. Neither a long date nor a time without seconds has a standard directive that follows the locale, so I choose "%A, %d %B %Y" and "%H:%M". Cutting the seconds out of a finished "%X" would mean guessing its layout, so a fixed 24-hour form is the safer choice. Which names appear depends on the locale that the program sets; without any, the runtime uses the C locale.

The pattern buffer is twice kLcSize. A doubled percent or a directive takes two bytes and normally gives at least one, so a pattern that overflows would also overflow the 256-byte part that put_locale provides. In that case lc_picture returns through too_small, with 9005 and an empty buffer, just as an oversized strftime result does. put_locale already clears the caller's buffer when a part fails, so a failure still leaves an empty string.

On Windows nothing changes in the output. kLcDflt remains timef_lc_sys, the new functions are compiled only outside Windows so that none of them is unused there, and the removed null check could never fire because neither the initial value nor timef_set_lc stores null. Outside Windows, one difference is visible to callers of timef_set_lc: the first call returns the built-in formatter and not null. Passing that value back later works, so the usual save and restore pattern is unaffected.

Tests outside Windows should run the short and long styles with timef_set_lc(nullptr) in effect and pin the two texts above. They should also cover the 12-hour clock at hours 0, 12 and 13, a quoted literal with a doubled quote, a percent sign in a picture, and null pictures in the C locale. A picture whose result exceeds 255 characters should give 9005 and an empty buffer. Finally, installing a fake formatter and restoring the previous one should leave the locale styles working.

@@ -2,14 +2,17 @@
  * Parses time-stamp operands against a set of accepted formats and formats broken-down local times
  * for display. Parsing reads the comparison code with cmpf_prefix and the range with tsm_match.
  * Display chooses a strftime pattern for each style. The locale styles instead call a replaceable
- * formatter held in a process-wide atomic pointer, which timef_set_lc swaps. Once the parameters
- * pass their check, every display failure leaves an empty string in the buffer.
+ * formatter held in a process-wide atomic pointer, which timef_set_lc swaps. By default that is the
+ * system's formatter on Windows and lc_picture elsewhere, which turns a picture into a strftime
+ * pattern. Once the parameters pass their check, every display failure leaves an empty string in
+ * the buffer.
  */
 #include "fio/timef.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -27,11 +30,11 @@
 #ifdef _WIN32
 constexpr timef_lc_fn kLcDflt = timef_lc_sys;
 #else
-constexpr timef_lc_fn kLcDflt = nullptr;  // no locale formatting outside Windows
+int lc_picture(unsigned what, const struct tm* t, const char* pic, char* buf, unsigned bufsize);
+constexpr timef_lc_fn kLcDflt = lc_picture;
 #endif
 // The pointer is atomic so that a formatter swapped in by timef_set_lc is read whole by concurrent
-// callers. Outside Windows it starts null, and the locale styles return 9013 until a formatter is
-// set.
+// callers. It starts with the platform's default and never holds null.
 std::atomic<timef_lc_fn> g_lc{kLcDflt};
 
 // Each platform's reentrant conversion is used, so no shared static tm is involved; a failure is
@@ -75,6 +78,43 @@
   return kCut;
 }
 
+#ifndef _WIN32
+// A strftime pattern under construction. Two bytes of it give at least one byte of text (an empty
+// am/pm mark aside), so a pattern that is cut here would not fit in kLcSize bytes either.
+struct lc_patt {
+  char s[2 * kLcSize];
+  unsigned len;
+  bool cut;  // something did not fit; nothing more is taken
+};
+
+void patt_add(lc_patt* p, const char* s, size_t n) {
+  if (p->cut || n >= sizeof p->s - p->len) {
+    p->cut = true;
+    return;
+  }
+  memcpy(&p->s[p->len], s, n);
+  p->len += (unsigned)n;
+  p->s[p->len] = 0;
+}
+
+// Literal text: a percent is doubled, so that strftime gives it back as it is.
+void patt_text(lc_patt* p, const char* s, size_t n) {
+  for (; n; --n, ++s) {
+    if (*s == '%')
+      patt_add(p, "%%", 2);
+    else
+      patt_add(p, s, 1);
+  }
+}
+
+// A number of at least width digits. strftime has no portable directive without leading zeros.
+void patt_num(lc_patt* p, int val, int width) {
+  char num[16];
+  mox_snprintf(num, sizeof num, "%0*d", width, val);
+  patt_add(p, num, strlen(num));
+}
+#endif
+
 // strftime with a leading mark, which tells an empty result from one that does not fit.
 int put_time(char* buf, unsigned bufsize, const char* fmt, const struct tm* t) {
   const size_t flen = strlen(fmt);
@@ -96,16 +136,103 @@
   return 0;
 }
 
+#ifndef _WIN32
+// The first character of the locale's am/pm mark, which may take several bytes.
+void patt_mark1(lc_patt* p, const struct tm* t) {
+  char mark[32];
+  size_t n = strftime(mark, sizeof mark, "%p", t);
+  if (n == 0) return;
+  mbstate_t st{};
+  size_t k = mbrlen(mark, n, &st);
+  patt_text(p, mark, k <= n ? k : n);  // an invalid sequence is taken whole
+}
+
+// One date field: the letter c repeated run times. A longer run counts as the longest known one.
+void patt_date(lc_patt* p, char c, unsigned run, const struct tm* t) {
+  const int year = t->tm_year + 1900;
+  switch (c) {
+    case 'd':
+      if (run > 2) patt_add(p, run == 3 ? "%a" : "%A", 2);
+      else patt_num(p, t->tm_mday, (int)run);
+      break;
+    case 'M':
+      if (run > 2) patt_add(p, run == 3 ? "%b" : "%B", 2);
+      else patt_num(p, t->tm_mon + 1, (int)run);
+      break;
+    case 'y':
+      if (run > 2) patt_num(p, year, 4);
+      else patt_num(p, year % 100, (int)run);
+      break;
+  }
+}
+
+void patt_time(lc_patt* p, char c, unsigned run, const struct tm* t) {
+  const int width = run > 1 ? 2 : 1;
+  switch (c) {
+    case 'H': patt_num(p, t->tm_hour, width); break;
+    case 'h': patt_num(p, (t->tm_hour + 11) % 12 + 1, width); break;  // 0 and 12 read 12
+    case 'm': patt_num(p, t->tm_min, width); break;
+    case 's': patt_num(p, t->tm_sec, width); break;
+    case 't':
+      if (run > 1) patt_add(p, "%p", 2);
+      else patt_mark1(p, t);
+      break;
+  }
+}
+
+// Without a picture. The runtime has no directive for a long date or a time without seconds.
+const char* lc_dflt_patt(unsigned what) {
+  switch (what) {
+    case TIMEF_LC_SHORTDATE: return "%x";
+    case TIMEF_LC_LONGDATE: return "%A, %d %B %Y";
+    case TIMEF_LC_TIME_NOSEC: return "%H:%M";
+    default: return "%X";
+  }
+}
+
+int lc_picture(unsigned what, const struct tm* t, const char* pic, char* buf, unsigned bufsize) {
+  if (!pic) return put_time(buf, bufsize, lc_dflt_patt(what), t);
+  const bool date = what == TIMEF_LC_SHORTDATE || what == TIMEF_LC_LONGDATE;
+  const char* fields = date ? "dMy" : "hHmst";
+  lc_patt p{};
+  unsigned field_end = 0;  // length of the pattern after its last field
+  while (*pic) {
+    const char c = *pic;
+    if (c == '\'') {
+      // Quoted text is literal; a doubled quote inside it stands for one quote.
+      for (++pic; *pic; ++pic) {
+        if (*pic == '\'' && *++pic != '\'') break;
+        patt_text(&p, pic, 1);
+      }
+      continue;
+    }
+    if (!strchr(fields, c)) {
+      patt_text(&p, pic++, 1);
+      continue;
+    }
+    unsigned run = 1;
+    while (pic[run] == c) ++run;
+    pic += run;
+    if (c == 's' && what == TIMEF_LC_TIME_NOSEC) {
+      // The seconds go together with the separator before them: "H:mm:ss" reads as "H:mm".
+      p.len = field_end;
+      p.s[p.len] = 0;
+      continue;
+    }
+    if (date) patt_date(&p, c, run, t);
+    else patt_time(&p, c, run, t);
+    field_end = p.len;
+  }
+  return p.cut ? too_small(buf, bufsize) : put_time(buf, bufsize, p.s, t);
+}
+#endif
+
 // An empty picture counts as none, so the formatter falls back to the locale's default.
 inline const char* picture(const char* s) { return s && *s ? s : nullptr; }
 
 int put_locale(const struct tm* t, unsigned style, const syscfg* sc, char* buf, unsigned bufsize) {
-  timef_lc_fn lc = g_lc.load();
-  if (!lc) {
-    ERR_LOG(ERR_ERR, 9013, "No locale time formatting - tfmt: %u.", style);
-    *buf = 0;
-    return 9013;
-  }
+  // Loaded once, so that the date and the time come from the same formatter.
+  const timef_lc_fn lc = g_lc.load();
   char date[kLcSize], tod[kLcSize];
   const bool lng = style == TIMEF_LC_LONG;
   // The long style pairs the long date with a time that includes seconds; the short style pairs
@@ -162,6 +289,7 @@
   return err ? err : 9003;
 }
 
+// A null fn puts the platform's default back, so the previous formatter returned is never null.
 timef_lc_fn timef_set_lc(timef_lc_fn fn) { return g_lc.exchange(fn ? fn : kLcDflt); }
 
 bool timef_is_recent(const struct tm* t, const struct tm* now) {
